Every tower in the city is one plain box: four walls that run straight from the ground to a single flat roof. Tall buildings therefore differ only in size and facade, and the skyline looks monotonous. Some towers should step back as they rise, in two or three tiers with a flat ledge at each step. Windows must line up from tier to tier, no ledge may cut through a row of windows, and towers too slim to step back should stay plain. Each building keeps its present ground footprint, height and facade style, and the low blocks stay exactly as they are.

At present `building` takes one rectangle and one height. It puts the lower wall vertices at ground level and the upper ones at `height`, then closes the box with one roof quad. Towers and low blocks both go through this function and differ only in target mesh, height range and `FacadeGrid`. A tower between 4.5 and 8.5 units high is therefore the same shape as a low block, only stretched, and nothing in the function can express a change of outline partway up.

The natural split is to make the existing wall and roof code draw one tier between a `bottom` and a `top`, and to let `building` stack tiers. The piece-cutting, the winding and the plain roof spot then keep working as they are, once per tier. The alternative is to call the present function again with a smaller rectangle and the same full height, so that a slimmer box pokes out of a shorter one. That would bury walls inside the lower box, and each box would count its storeys from its own roof, so nothing would guarantee that the windows line up.

Window alignment comes from the texture coordinate. Today v is 0 at the roof and `height` divided by the picture height at the ground. I keep that rule for the whole building rather than for each tier: a wall's v at any level is the distance from the building's full height down to that level, divided by the picture height. Two tiers that meet at a ledge then share the same v there, and the storeys continue across the step.

A ledge must also fall between two rows of windows. Rows are counted down from the roof, so I place each ledge a whole number of `storey_height` below the top. With `tiers` tiers, ledge k has `storeys * (tiers - k) / (tiers + 1)` storeys above it, in integer arithmetic. The lowest tier is then the tallest, which suits a stepped tower. The ground floor can still be cut, as it is today, because heights are not whole storeys and I am not changing them.

Take a tower 6.0 high on a 3.0 by 3.0 footprint. `tower_grid` has 12 storeys of 0.38, so the picture is 4.56 high. Today each wall runs from 0 to 6.0 with v from about 1.316 up to 0. With three tiers there are 15 whole storeys, and the ledges have 7 and 3 storeys above them, which puts them at 3.34 and 4.86. The tiers are 3.0, 2.7 and 2.4 wide, and v is 7/12 at the first ledge and 3/12 at the second, both on row boundaries.

Slim towers need a limit. Each wall is cut into a rounded number of bands, but never fewer than one, so a very short wall squeezes a whole band into too little width. Rounding already allows pieces as narrow as three quarters of a band, at the point where one and a half bands become two pieces. I use the same fraction as the limit for a step. A tower band is 3 bays of 0.45, or 1.35, so the limit is 1.0125. With a step of 0.15 on every side, a 1.2 by 1.2 tower would shrink to 0.9, so it stays a plain box. A 1.4 by 1.4 tower can step once to 1.1 but not again to 0.8, so its second tier simply runs up to the full height.

The random draws need care. Positions, heights and styles all come from the single `rng`, so one extra draw per tower there would shift everything that follows and produce a different city. I give the tier count its own generator with its own seed. The main sequence is then untouched, and each building keeps its place, height and band. The count is one to three tiers, so some wide towers also stay plain.

Low blocks always ask for one tier. In that case the loop does not run, `bottom` is 0, `top` equals `height`, and the texture coordinates are the same divisions as before, so the `kubes` mesh should come out unchanged. Only `kubeshigh` grows: the example tower goes from 36 vertices to 108, because each tier has eight wall pieces and a roof. That is small for a handful of towers, and the face indices are 32-bit.

Every tier lies inside the one below it, so no building comes closer to the avenue and the camera's room there is unaffected. I draw each ledge as a full roof quad, although its middle is hidden under the next tier. A ring of four quads would avoid that hidden area, but it needs more geometry and more code. Since the upper tier has no floor, no two coplanar surfaces overlap.

A test should pin down that `kubes` is the same as before and that `kubeshigh` keeps its overall bounds. It is also worth checking that the lower vertices of a raised tier have the same height and v as the top of the tier below, and that a tower too slim to step back produces one roof quad whatever tier count it draws.

@@ -1,6 +1,7 @@
 // The block city: streets on a grid either side of a clear avenue along the
-// z axis; lower blocks go into kubes, towers into kubeshigh. Designed in
-// world units and written in the scene's units (it is drawn scaled by 0.012).
+// z axis; lower blocks go into kubes, towers, some of them stepped, into
+// kubeshigh. Designed in world units and written in the scene's units (it is
+// drawn scaled by 0.012).
 #include <algorithm>
 #include <cmath>
 
@@ -14,31 +15,61 @@
 constexpr float scene_scale = 0.012f;
 constexpr float city_half_size = 18.0f;
 
-// A block with four walls and a flat roof in facade style band. Each wall
-// is cut into pieces one band wide (rounded to whole bands) so windows keep
-// their size; storeys are counted down from the roof, and the roof shows a
-// plain spot of the band's wall.
-void building(Mesh& mesh, float x0, float z0, float x1, float z1, float height, const FacadeGrid& grid, int band) {
-    const Vec3 c[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+// A tower has up to most_tiers tiers, each step_depth further in on every
+// side than the one below it.
+constexpr int most_tiers = 3;
+constexpr float step_depth = 0.15f;
+
+struct Footprint {
+    float x0, z0, x1, z1;
+};
+
+// One tier of a building: four walls from bottom to top and a flat roof in
+// facade style band. Each wall is cut into pieces one band wide (rounded to
+// whole bands) so windows keep their size; storeys are counted down from the
+// building's full height, so they line up from tier to tier, and the roof
+// shows a plain spot of the band's wall.
+void tier(Mesh& mesh, const Footprint& plan, float bottom, float top, float height, const FacadeGrid& grid, int band) {
+    const Vec3 c[4] = {{plan.x0, 0, plan.z0}, {plan.x1, 0, plan.z0}, {plan.x1, 0, plan.z1}, {plan.x0, 0, plan.z1}};
     const float band_u = 1.0f / facade_bands, u0 = band_u * static_cast<float>(band);
     const float band_width = grid.bay_width * static_cast<float>(grid.bays);
-    const float v1 = height / (grid.storey_height * static_cast<float>(grid.storeys));
+    const float picture_height = grid.storey_height * static_cast<float>(grid.storeys);
+    const float v0 = (height - top) / picture_height, v1 = (height - bottom) / picture_height;
     for (int i = 0; i < 4; ++i) {
         const Vec3 a = c[i], b = c[(i + 1) % 4];
         const int pieces = std::max(1, static_cast<int>(std::lround(length(b - a) / band_width)));
         for (int k = 0; k < pieces; ++k) {
             const Vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces));
             const Vec3 q = a + (b - a) * (static_cast<float>(k + 1) / static_cast<float>(pieces));
-            const int32_t p0 = add_vertex(mesh, p, u0, v1), p1 = add_vertex(mesh, q, u0 + band_u, v1);
-            const int32_t p2 = add_vertex(mesh, q + Vec3{0, height, 0}, u0 + band_u, 0), p3 = add_vertex(mesh, p + Vec3{0, height, 0}, u0, 0);
+            const int32_t p0 = add_vertex(mesh, p + Vec3{0, bottom, 0}, u0, v1), p1 = add_vertex(mesh, q + Vec3{0, bottom, 0}, u0 + band_u, v1);
+            const int32_t p2 = add_vertex(mesh, q + Vec3{0, top, 0}, u0 + band_u, v0), p3 = add_vertex(mesh, p + Vec3{0, top, 0}, u0, v0);
             // Walls face outwards: corners run clockwise seen from above.
             add_quad(mesh, p0, p3, p2, p1);
         }
     }
     const float roof_u = u0 + 0.004f, roof_v = 0.002f;
     int32_t r[4];
-    for (int i = 0; i < 4; ++i) r[i] = add_vertex(mesh, c[i] + Vec3{0, height, 0}, roof_u, roof_v);
+    for (int i = 0; i < 4; ++i) r[i] = add_vertex(mesh, c[i] + Vec3{0, top, 0}, roof_u, roof_v);
     add_quad(mesh, r[0], r[3], r[2], r[1]);
+}
+
+// A building of at most the given number of tiers. Ledges lie whole storeys
+// below the roof so they cut no window; a step is not taken if it leaves a
+// wall under three quarters of a band, the least that rounding gives.
+void building(Mesh& mesh, Footprint plan, float height, int tiers, const FacadeGrid& grid, int band) {
+    const float shortest_wall = 0.75f * grid.bay_width * static_cast<float>(grid.bays);
+    const int storeys = static_cast<int>(height / grid.storey_height);
+    float bottom = 0;
+    for (int k = 1; k < tiers; ++k) {
+        const Footprint next = {plan.x0 + step_depth, plan.z0 + step_depth, plan.x1 - step_depth, plan.z1 - step_depth};
+        if (std::min(next.x1 - next.x0, next.z1 - next.z0) < shortest_wall) break;
+        const int storeys_above = storeys * (tiers - k) / (tiers + 1);
+        const float top = height - grid.storey_height * static_cast<float>(storeys_above);
+        tier(mesh, plan, bottom, top, height, grid, band);
+        plan = next;
+        bottom = top;
+    }
+    tier(mesh, plan, bottom, height, height, grid, band);
 }
 
 struct City {
@@ -48,6 +79,8 @@
 City build_city() {
     City city;
     Rng rng = make_rng(3301);
+    // Tiers are drawn from their own sequence so they do not shift the rest.
+    Rng tier_rng = make_rng(3302);
     const float street = 1.1f, lot = 3.4f, pitch = lot + street;
     for (int side = -1; side <= 1; side += 2) {
         for (float along = -city_half_size; along + lot <= city_half_size; along += pitch) {
@@ -65,13 +98,14 @@
                         // Towers stand back from the avenue so the camera can fly low over it.
                         const bool tower = across >= 7 && uniform(rng) < 0.15f + 0.025f * distance;
                         const float height = tower ? uniform(rng, 4.5f, 8.5f) : uniform(rng, 1.0f, 3.0f) + 0.08f * distance;
+                        const int tiers = tower ? 1 + below(tier_rng, most_tiers) : 1;
                         if (side < 0) {
                             const float t = a0;
                             a0 = -a1;
                             a1 = -t;
                         }
-                        building(tower ? city.towers : city.blocks, a0, b0, a1, b1, height, tower ? tower_grid : block_grid,
-                                 below(rng, facade_bands));
+                        building(tower ? city.towers : city.blocks, {a0, b0, a1, b1}, height, tiers,
+                                 tower ? tower_grid : block_grid, below(rng, facade_bands));
                     }
                 }
             }
